The code that places formatted numbers into fixed-width output fields repeats the same rules several times. The test for whether text fits, and the choice between right-justifying and asterisks, is written out separately for integers, for non-finite reals and for F and E fields. F and E also each have their own way of dropping the zero before the point when room is short. Please state each of these rules once and have all the field kinds share them, so that they cannot drift apart. The rendered output must stay exactly as it is today.

The last step of every number field is the same: if the text is no longer than `w`, pad it on the left with `right`, otherwise return `stars(w)`. Today `non_finite`, `field_i` and `field_f` each end in an identical line, `static_cast<int>(s.size()) > w ? stars(w) : right(s, w)`. `field_e` expresses the same decision as two `if` statements followed by `return stars(w)`. The cast and the comparison also appear in the condition that shortens "Infinity" to "Inf", and in the check that guards the removal of the zero in `field_f`.

The zero before the point is the more awkward duplication, because the two real formats reach the same result from opposite directions. `field_f` starts with the full text and erases the zero when the text is too long. `field_e` starts with a `body` that has no zero, tries `sign + "0" + body`, and then falls back to `sign + body`. A reader has to work through both to see that they implement one rule, and anyone who adjusts that rule has to remember to do it in both forms.

I will put three small helpers next to `stars`. `fits` holds the width comparison, `in_field` chooses between justified text and asterisks, and `real_in_field` drops the optional zero before handing the text to `in_field`. Keeping `in_field` separate matters because integers and non-finite values have no decimal point. They need the width rule but not the zero rule, so `field_i` and `non_finite` call `in_field` directly. `non_finite` still has to choose its shorter spelling itself, and it uses `fits` for that.

For the shared zero rule I take the approach `field_f` already uses, which is to build the complete text and erase one character if necessary. The alternative is to pass a sign and a body separately, as `field_e` does, but `fixed_text` returns a finished string that would first have to be taken apart. Going the other way is easy: `field_e` already has `sign`, `digits` and `exp`, so it can build `sign + "0." + digits + exp` and pass that on. The exponent needs no special handling, because the erase only looks at the optional minus sign, the zero and the point.

Take `field_e(0.15, 12, 7)`. Today `body` is ".1500000E+00", which is 12 characters. The first test asks for 13 and fails, the second asks for 12 and passes, so the result is `body` itself. With the shared helper the full text "0.1500000E+00" has 13 characters and does not fit in 12, so the zero is erased and the same 12 characters come back. For -0.15 the text has 14 characters with the zero and 13 without it, so both versions return twelve asterisks.

In the F case, `field_f(0.5, 3, 2)` starts from "0.50", which is one character too long, and becomes ".50" both before and after. `field_f(-0.5, 3, 2)` still has four characters after the zero is gone, so it stays "***". A plain "0" has no point after it, and the existing size check `s.size() > z + 1` prevents the code from looking past its end. I carry that check over unchanged, together with the test for a leading minus.

The comparison must stay signed. `fits` keeps the cast of the size to `int`, so a negative `w` still fails the comparison and goes to `stars`, instead of being converted to a huge unsigned width for `right`. The boundary stays inclusive as well: text of exactly `w` characters fits. `field_i(99999, 5)` therefore remains "99999", while `field_i(123456, 5)` remains five asterisks.

The signatures of `field_i`, `field_f` and `field_e` do not change, so callers of these functions and of `render` need no adjustment. The tests already compare F and E output with `snprintf`-based references and cover the narrow-field examples above, so they should guard this work well. If anything is worth adding, it is a negative E value in a field exactly one character too narrow for the zero, such as -0.15 with `w` 13 and `d` 7, which must give "-.1500000E+00". That case exercises the minus sign and the erase together.

@@ -34,11 +34,27 @@
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
+// Whether s has room in a field of w characters.
+bool fits(std::string_view s, int w) { return static_cast<int>(s.size()) <= w; }
+
+// s right-justified in a field of w characters; w asterisks when it is too long.
+std::string in_field(std::string_view s, int w) { return fits(s, w) ? right(s, w) : stars(w); }
+
+// The text of a finite real in a field of w characters; the zero before the
+// point is dropped when the field has no room for it.
+std::string real_in_field(std::string s, int w) {
+  if (!fits(s, w)) {
+    const std::size_t z = s[0] == '-' ? 1 : 0;
+    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+  }
+  return in_field(s, w);
+}
+
 // A non-finite real in a field of w characters.
 std::string non_finite(double v, int w) {
   std::string s = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-  if (static_cast<int>(s.size()) > w && std::isinf(v)) s = v < 0 ? "-Inf" : "Inf";
-  return static_cast<int>(s.size()) > w ? stars(w) : right(s, w);
+  if (!fits(s, w) && std::isinf(v)) s = v < 0 ? "-Inf" : "Inf";
+  return in_field(s, w);
 }
 
 std::string item_field(const Layout::Field& f, const Item& item) {
@@ -145,20 +161,14 @@
 }
 
 std::string field_i(std::int64_t v, int w) {
-  const std::string s = std::to_string(v);
-  return static_cast<int>(s.size()) > w ? stars(w) : right(s, w);
+  return in_field(std::to_string(v), w);
 }
 
 // Fw.d: the value rounded to d decimals; the zero before the point is dropped
 // when the field has no room for it.
 std::string field_f(double v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
-  std::string s = fixed_text(v, d);
-  if (static_cast<int>(s.size()) > w) {
-    const std::size_t z = s[0] == '-' ? 1 : 0;
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-  }
-  return static_cast<int>(s.size()) > w ? stars(w) : right(s, w);
+  return real_in_field(fixed_text(v, d), w);
 }
 
 // Ew.d: [-][0].d1..dd E±ee; an exponent beyond two digits is written ±eee
@@ -183,10 +193,7 @@
   else
     std::snprintf(exp, sizeof exp, "%c%03d", x < 0 ? '-' : '+', ax);
   const std::string sign = std::signbit(v) ? "-" : "";
-  const std::string body = "." + digits + exp;
-  if (static_cast<int>(sign.size() + 1 + body.size()) <= w) return right(sign + "0" + body, w);
-  if (static_cast<int>(sign.size() + body.size()) <= w) return right(sign + body, w);
-  return stars(w);
+  return real_in_field(sign + "0." + digits + exp, w);
 }
 
 void render(const Layout& layout, std::span<const Item> items, std::string& out) {
